The hand test checks the names of just two cards, 10H and AC, and successfully reads just one hand, so a wrong name or a misread rank or suit elsewhere in the deck can go unnoticed. Extend it so that each of the 52 cards is checked for its name, and for being read correctly at each of the five hand positions, in capitals and in small letters.

The present lines compare one parsed hand, `good`, with `expected`, and then ask `CardName` about two cards, `CardOf(9, 2)` and `CardOf(0, 0)`. That pins the two-character rank and the first card of the deck, but no other name. The deck is small enough to cover in full, and the mapping between numbers and names is simple: `RankOf` and `SuitOf` split a card number into its rank and its suit. The tool takes its hands from a person typing cards, so one misplaced entry would quietly give an answer about a different deal.

The shortest check would be a round trip: pass the result of `CardName` to `ParseHand` and expect the same number back. I reject that as the only check, because two functions that share the same mistake, such as jack and queen exchanged in both, would still agree with each other. Instead the test writes out the thirteen ranks and the suit letters "CDHS" itself and builds each name from them. `CardName` is compared with that name, and `ParseHand` is given text made from the same independent names.

`ParseHand` needs five distinct cards, so a single card cannot be tried alone. I take five consecutive card numbers from every possible first card and wrap around at `kDeckCards`. Five consecutive numbers in a deck of 52 never repeat, and over the 52 hands each card stands once at each position. The wrapped hands also have numbers that are not ascending, so they confirm that the cards come back in the order written and not sorted. Each hand is read twice, in capitals and in small letters. The small letters come from `std::tolower`, which needs `<cctype>`, and its argument goes through `unsigned char` as that function requires.

Take card 44, which has rank 11 and suit 0. If `CardName` returned "JC" for it, the two present name checks would still pass, since they ask only for "10H" and "AC". With the full loop the wanted name is "QC", and the comparison fails. For a wrapped hand, first card 50 gives the text "KH KS AC AD AH", and the result must be 50, 51, 0, 1, 2. The text "kh ks ac ad ah" must give the same five numbers.

The result of `ParseHand` is a variant, and `std::get` throws when the variant holds the message instead of the hand. So the loop asserts the alternative before it takes the value, and both checks print the hand's text, because a bare mismatch of numbers would not tell which of the 104 readings failed. The two existing name checks stay as they are. The program itself needs no change, since `ParseHand` already promises to accept letters in either case and `CardName` to give a card as written.

@@ -3,6 +3,7 @@
 // it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(std::get<WrittenHand>(good), expected);
     EXPECT_EQ(CardName(CardOf(9, 2)), "10H");
     EXPECT_EQ(CardName(CardOf(0, 0)), "AC");
+
+    // The whole deck. The names are spelled out here rather than taken from CardName, so that a
+    // mistake shared by CardName and ParseHand still shows.
+    const std::vector<std::string> ranks{"A", "2", "3",  "4", "5", "6", "7",
+                                         "8", "9", "10", "J", "Q", "K"};
+    const std::string suits = "CDHS";
+    std::vector<std::string> names;
+    for (int card = 0; card < kDeckCards; ++card) {
+        names.push_back(ranks[RankOf(card)] + suits[SuitOf(card)]);
+        EXPECT_EQ(CardName(card), names.back());
+    }
+    // Five cards in a row from each first card, going on at the ace of clubs after the last card:
+    // every card stands once at each of the five positions.
+    for (int first = 0; first < kDeckCards; ++first) {
+        WrittenHand cards{};
+        std::string upper;
+        for (int i = 0; i < kHandCards; ++i) {
+            cards[i] = (first + i) % kDeckCards;
+            if (i > 0) upper += ' ';
+            upper += names[cards[i]];
+        }
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {upper, lower}) {
+            const auto r = ParseHand(text);
+            ASSERT_TRUE(std::holds_alternative<WrittenHand>(r)) << text;
+            EXPECT_EQ(std::get<WrittenHand>(r), cards) << text;
+        }
+    }
 
     struct Bad {
         const char* hand;
